When the timer redraws the mouse cursor on the primary surface, it first puts the background back over the whole cursor and then draws the cursor again. The cursor is therefore missing from the display for a moment at every redraw, even when only its animation frame changed or it moved by a few pixels. That can show as flicker.

Where the new cursor area overlaps the old one, the redraw should go from the old cursor to the new one without taking it off the screen in between. The finished picture and the saved background must stay as they are today.

RedrawCursorOnPrimary works on the surface a person is looking at. It calls HideCursor, which writes the whole saved background from CursorSaveSurfaces entry 0 back at the position in CursorSaveA, and then DrawCursor, which saves the new area and writes the cursor again. Between those two writes the primary surface holds no cursor at all.

The gap is longer than one copy. DrawCursor calls SaveUnderCursor twice, draws the image into entry 1 and only then writes to the surface. Each of those copies locks the surface separately, so two read locks and an image draw lie between the write that removes the cursor and the write that brings it back. The timer's redraw exists to animate the cursor, at 20 Hz by CURSOR_ANIMATION_HZ, so this can happen many times a second.

The order has a good reason, which its comment states: if DrawCursor ran first, it would save the old cursor image as background and leave a trail. So I cannot simply swap the calls. I need the clean background of the new area without first cleaning the screen.

That background can be assembled in memory. I read the new area from the screen into entry 1, which is only a working copy. Where the new area overlaps the old one, the pixels just read still contain the old cursor, but entry 0 holds the clean version of exactly those pixels. Copying the shared part from entry 0 into entry 1 makes entry 1 the same background that the present code would read after HideCursor.

After that, the only old pixels to repair on the screen are those outside the new area. Everything inside it is about to be overwritten by background and cursor in a single copy. So I restore the old area but leave out the new one, copy the clean contents of entry 1 into entry 0, draw the image into entry 1 and write it out. At no point does the overlap show bare background.

Take 32 x 32 save surfaces and a cursor that moves from (100, 100) to (104, 100). Today all 32 columns from 100 to 131 go back to background, and the cursor then reappears at 104. With the change, 28 shared columns come from entry 0, starting at its column 4 and landing at column 0 of entry 1. On the screen, only columns 100 to 103 are restored before the new cursor covers 104 to 135.

The second example is an animation step with the cursor still at (100, 100). Today the full 32 x 32 area is cleared and redrawn. In the new path the shared part is the whole save, nothing of the old area lies outside the new one, and so I skip the restore. The screen is written once, going directly from the old frame to the new one.

I considered assembling everything in a third buffer so that even the leftover strip and the new cursor reach the screen together. Entry 2 looks tempting, but it holds the background of the other buffer in a flip chain, so using it as scratch would damage that save. Allocating memory in the timer's redraw is not attractive either. Trimming the edge of the old cursor just before the new one arrives is a much smaller visual step than removing the whole cursor.

CopyUnderCursor is the right place for the partial restore, because it already handles clipping, pitch and the lock. It gets an optional rectangle, keep, in screen coordinates. Rows outside that rectangle are copied whole; rows inside it are copied only to its left and right, with the column limits clamped to the visible part of the save. Callers that pass no rectangle get the same full rows as before.

CopyUnderCursor also has to report whether it worked. At present it returns silently when the save is unusable, nothing is visible, the lock fails or the surface does not match. If reading the new area fails in one of these ways, entry 1 does not hold the screen's pixels and must not be used. In that case the new routine returns false before it has written to the surface or to the A record, and RedrawCursorOnPrimary goes on with HideCursor and DrawCursor as today.

The same fallback covers a hidden cursor, a buffer with no saved background, missing save surfaces, no shape to draw, and an old area that does not overlap the new one. A long jump of the cursor therefore keeps today's sequence, which is acceptable because the two areas share no pixels. I also require entries 0 and 1 to have the same size and depth, since the copies between them depend on it. They are probably always created alike, so this is a cheap condition and not a case I expect.

Positions partly off the screen need some care. The copy between saves works on their full rectangles and may carry along pixels that lie outside the display. Those never reach the display, because every copy from a save to it goes through ClipToScreen. The shared rectangle is computed in 64 bits so that a position near the integer limits cannot overflow when the save's size is added to it.

DrawCursor and the new path end in the same way: they set the A record, draw the image into entry 1 and write entry 1 to the surface. I move that ending into one helper, so the position that HideCursor later restores at is recorded in a single place. In DrawCursor the record is then set after the two saves and not before them. That makes no difference, because the saves take the position from place and not from the record, and the redraw runs under the display lock. The comment at the top that describes DrawCursor and HideCursor as a pair needs a few words about the routine that does both jobs.

A test should pin down that the outcome is unchanged: after a redraw following a small move, and after one at the same position, the primary surface should equal a clean background with one cursor at the new place. Hiding the cursor afterwards should then give back the clean background, which proves that entry 0 was refreshed correctly. Moves in all four diagonal directions are worth covering, as is one at a screen edge, because the left and right pieces and the row test each matter in different directions. A jump without overlap should check the fallback. The existing test that calls RedrawCursorOnPrimary should hold as it is, since the finished picture follows from the same pixels.

@@ -3,7 +3,8 @@
  * regions into new image resources. CursorSaveA and CursorSaveSurfaces entry 0 describe the buffer
  * on show, so the timer's redraw can take the cursor out of the primary surface; the B record and
  * entry 2 go with the other buffer of a flip chain. DrawCursor fills the A record and HideCursor
- * uses it, so the two work as a pair. PresentFrame holds DisplayLock throughout, and the timer
+ * uses it, so the two work as a pair; ReplaceCursor does the work of both at once where the old and
+ * the new cursor area overlap. PresentFrame holds DisplayLock throughout, and the timer
  * thread must hold it around RedrawCursorOnPrimary.
  */
 #include "graphics/drivers/presentation.h"
@@ -78,32 +79,106 @@
 
 enum class Direction { ToSave, ToScreen };
 
-void CopyUnderCursor(host::IDirectDrawSurface3* surface, int32_t x, int32_t y, PixelSurface* save, Direction dir) {
-  if (save == nullptr || save->Pixels == nullptr || (save->BytesPerPixel != 2 && save->BytesPerPixel != 4)) return;
+// False when nothing could be copied: an unusable save, no visible part, or a surface that cannot be
+// locked or does not fit. The screen area of `keep`, when given, is left out of the copy.
+bool CopyUnderCursor(host::IDirectDrawSurface3* surface, int32_t x, int32_t y, PixelSurface* save, Direction dir,
+                     const CopyRect* keep = nullptr) {
+  if (save == nullptr || save->Pixels == nullptr || (save->BytesPerPixel != 2 && save->BytesPerPixel != 4))
+    return false;
   CopyRect r;
-  if (!ClipToScreen(x, y, *save, r)) return;
+  if (!ClipToScreen(x, y, *save, r)) return false;
   host::DDSURFACEDESC desc;
   const uint32_t flags = dir == Direction::ToSave ? host::DDLOCK_READONLY : host::DDLOCK_WRITEONLY;
-  if (!LockWhole(surface, flags, desc)) return;
+  if (!LockWhole(surface, flags, desc)) return false;
   const uint32_t bpp = save->BytesPerPixel;
+  // Turns a screen column into a column of the copy, limited to the copy's edges.
+  const auto columnOf = [&](uint32_t screenX) {
+    return std::clamp(screenX, r.ScreenX, r.ScreenX + r.Width) - r.ScreenX;
+  };
   // A mismatch skips only the copy; the surface is locked by now and must still reach the Unlock
   // below.
-  if (Covers(desc, r.ScreenX + r.Width, r.ScreenY + r.Height, bpp)) {
+  const bool covered = Covers(desc, r.ScreenX + r.Width, r.ScreenY + r.Height, bpp);
+  if (covered) {
     auto* screen = static_cast<uint8_t*>(desc.lpSurface);
     for (uint32_t row = 0; row < r.Height; ++row) {
       // Screen rows are lPitch bytes apart, which can be more than the visible width, while save
       // rows are packed at RowLength pixels.
       uint8_t* onScreen = screen + size_t(r.ScreenY + row) * uint32_t(desc.lPitch) + size_t(r.ScreenX) * bpp;
       uint8_t* saved = save->Pixels + (size_t(r.SaveY + row) * save->RowLength + r.SaveX) * bpp;
-      if (dir == Direction::ToSave) std::memcpy(saved, onScreen, size_t(r.Width) * bpp);
-      else std::memcpy(onScreen, saved, size_t(r.Width) * bpp);
+      const auto copyColumns = [&](uint32_t first, uint32_t end) {
+        const size_t offset = size_t(first) * bpp, count = size_t(end - first) * bpp;
+        if (dir == Direction::ToSave) std::memcpy(saved + offset, onScreen + offset, count);
+        else std::memcpy(onScreen + offset, saved + offset, count);
+      };
+      const uint32_t line = r.ScreenY + row;
+      if (keep == nullptr || line < keep->ScreenY || line >= keep->ScreenY + keep->Height) {
+        copyColumns(0, r.Width);
+      } else {
+        // Either piece may be empty.
+        copyColumns(0, columnOf(keep->ScreenX));
+        copyColumns(columnOf(keep->ScreenX + keep->Width), r.Width);
+      }
     }
   }
   surface->Unlock(desc.lpSurface);
+  return covered;
 }
 
 bool CursorSavesExist() {
   return CursorSaveSurfaces[0] != nullptr && CursorSaveSurfaces[1] != nullptr && CursorSaveSurfaces[2] != nullptr;
+}
+
+// Copies the pixels that two saves, each at its own screen position, have in common. Both must have
+// the same depth. False when they do not overlap.
+bool CopyShared(const PixelSurface& from, int32_t fromX, int32_t fromY, PixelSurface& to, int32_t toX, int32_t toY) {
+  const int64_t left = std::max(fromX, toX), top = std::max(fromY, toY);
+  const int64_t right = std::min(int64_t(fromX) + from.RowLength, int64_t(toX) + to.RowLength);
+  const int64_t bottom = std::min(int64_t(fromY) + from.Height, int64_t(toY) + to.Height);
+  if (left >= right || top >= bottom) return false;
+  const uint32_t bpp = from.BytesPerPixel;
+  for (int64_t line = top; line < bottom; ++line) {
+    const uint8_t* in = from.Pixels + (size_t(line - fromY) * from.RowLength + size_t(left - fromX)) * bpp;
+    uint8_t* out = to.Pixels + (size_t(line - toY) * to.RowLength + size_t(left - toX)) * bpp;
+    std::memcpy(out, in, size_t(right - left) * bpp);
+  }
+  return true;
+}
+
+// Draws the cursor over the clean background in entry 1 and writes the result to the surface.
+void PutCursor(host::IDirectDrawSurface3* surface, int32_t shown, const CursorPlacement& place) {
+  // The position is recorded because the mouse can move on; HideCursor must restore at this place,
+  // not at the current one.
+  CursorSaveA.Shown = shown;
+  CursorSaveA.X = place.X;
+  CursorSaveA.Y = place.Y;
+  GraphicsVectors.DrawImage(CursorSaveSurfaces[1], CursorImageSet, place.Frame, 0, 0,
+                            ClipRect{0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight)});
+  RestoreUnderCursor(surface, place.X, place.Y, CursorSaveSurfaces[1]);
+}
+
+// Goes from the cursor on the surface to the current one without a moment in which there is none.
+// False when that is not possible, as when the two areas do not overlap; the surface and the A
+// record are untouched then.
+bool ReplaceCursor(host::IDirectDrawSurface3* surface) {
+  const int32_t shown = CursorShowCount.load();
+  CursorPlacement place;
+  if (shown < 0 || CursorSaveA.Shown.load() < 0 || !CursorSavesExist() || !CurrentCursorPlacement(place)) return false;
+  PixelSurface& clean = *CursorSaveSurfaces[0];
+  PixelSurface& work = *CursorSaveSurfaces[1];
+  if (clean.Pixels == nullptr || clean.BytesPerPixel != work.BytesPerPixel || clean.RowLength != work.RowLength ||
+      clean.Height != work.Height)
+    return false;
+  CopyRect next;
+  if (!ClipToScreen(place.X, place.Y, work, next)) return false;
+  // The screen still shows the old cursor, so the shared part of the background comes from its save.
+  if (!CopyUnderCursor(surface, place.X, place.Y, &work, Direction::ToSave)) return false;
+  if (!CopyShared(clean, CursorSaveA.X, CursorSaveA.Y, work, place.X, place.Y)) return false;
+  // Only what the new cursor area will not cover is put back on the screen.
+  if (place.X != CursorSaveA.X || place.Y != CursorSaveA.Y)
+    CopyUnderCursor(surface, CursorSaveA.X, CursorSaveA.Y, &clean, Direction::ToScreen, &next);
+  CopyShared(work, place.X, place.Y, clean, place.X, place.Y);
+  PutCursor(surface, shown, place);
+  return true;
 }
 
 bool PrimaryUsable(host::IDirectDrawSurface3* primary) {
@@ -258,18 +333,11 @@
     CursorSaveA.Shown = CURSOR_NOT_SAVED;
     return;
   }
-  // The position is recorded because the mouse can move on; HideCursor must restore at this place,
-  // not at the current one.
-  CursorSaveA.Shown = shown;
-  CursorSaveA.X = place.X;
-  CursorSaveA.Y = place.Y;
   // Entry 1 is a working copy that the cursor image is drawn into, and entry 0 keeps the clean
   // background. The surface then receives background and cursor in a single copy.
   SaveUnderCursor(surface, place.X, place.Y, CursorSaveSurfaces[1]);
   SaveUnderCursor(surface, place.X, place.Y, CursorSaveSurfaces[0]);
-  GraphicsVectors.DrawImage(CursorSaveSurfaces[1], CursorImageSet, place.Frame, 0, 0,
-                            ClipRect{0, 0, int32_t(ScreenWidth), int32_t(ScreenHeight)});
-  RestoreUnderCursor(surface, place.X, place.Y, CursorSaveSurfaces[1]);
+  PutCursor(surface, shown, place);
 }
 
 void HideCursor(host::IDirectDrawSurface3* surface) {
@@ -280,7 +348,9 @@
 
 void RedrawCursorOnPrimary() {
   if (DisplayObjects.Primary3 == nullptr) return;
-  // The old cursor goes first, or DrawCursor would save its image as background and leave a trail.
+  if (ReplaceCursor(DisplayObjects.Primary3)) return;
+  // Here the old cursor goes first, or DrawCursor would save its image as background and leave a
+  // trail.
   HideCursor(DisplayObjects.Primary3);
   DrawCursor(DisplayObjects.Primary3);
 }
